When the notification area turns down an attempt to add the tray icon because the icon is already there, as can happen when the display scale changes, the program believes that no icon is shown. Hiding it then leaves it in the tray. The shown state should stay correct in that case, hiding should always take the icon away, and asking again for a refused icon should try again.

The cause is how `update` treats a failed `NIM_ADD`. It stores the result of `Shell_NotifyIconW` directly in `m_shown`, so a failure is read as "there is no icon". But the shell also refuses an add when an icon with the same window and id is already registered. `taskbarCreated` sends `NIM_ADD` whenever `m_visible` is set, and Windows 10 and later broadcast the taskbar message not only after explorer restarts but also when the DPI of the primary display changes. In that second case the old icon is still in place. An add that timed out in a busy shell is similar, because the icon may have been registered even though the call reported failure.

Take an icon that is on display, with `m_visible` and `m_shown` both true, and a scale change. Today `taskbarCreated` sends `NIM_ADD`, the call returns 0 and `m_shown` becomes false. A later `setIconVisible(false)` sets `m_visible` to false, but the `else if (m_shown)` branch is skipped, so no `NIM_DELETE` is sent and the icon stays in the tray. Later changes of the hint or picture are probably lost too, since they should depend on the same flag. With the new code the refused add is followed by `NIM_MODIFY` with the same data. That succeeds because the icon exists, `m_shown` stays true, and hiding sends the delete.

I prefer the fallback in `update` to a check of `m_shown` in `taskbarCreated`. After a real explorer restart `m_shown` is still true from before although the icon is gone, so the flag cannot tell the two cases apart. Sending `NIM_DELETE` before every add would also work, but it would remove and re-add an icon that is perfectly good. Trying the add first and modifying only on failure leaves the restart case with a single call, as now.

Two things in `setIconVisible` have to follow. If the add and the modify both fail while the shell is slow, the icon may still turn up later, so hiding should send `NIM_DELETE` regardless of `m_shown`; deleting an icon that is not there merely fails. The early return also compares only with `m_visible`, so after a refused add a second `setIconVisible(true)` does nothing. Comparing with `m_shown` as well lets that call try again. Repeated calls with false still return early, because `m_shown` is cleared on hiding. The main window asks for the icon again when it is restored from the tray, so such repeated requests do occur.

A test needs a real notification area or a substitute for the shell call. It should pin down that `isShown()` stays true when `taskbarCreated` is called with the icon already present, and that hiding afterwards removes the icon. Without a shell both calls fail, so `isShown()` remains false, as its header comment promises.

@@ -60,18 +60,24 @@
 }
 
 void TrayIcon::setIconVisible(bool visible) {
-    if (visible == m_visible)
+    // An icon that is wanted but was refused is offered again on the next request.
+    if (visible == m_visible && visible == m_shown)
         return;
     m_visible = visible;
     if (visible) {
         update(NIM_ADD);
-    } else if (m_shown) {
+    } else {
+        // Also when the icon counts as refused: a slow shell may have taken it after all, and
+        // deleting an icon that is not there does no harm.
         update(NIM_DELETE);
         m_shown = false;
     }
 }
 
 void TrayIcon::taskbarCreated() {
+    // The message comes for a new taskbar, which has lost the icon, but also when the scale of
+    // the primary display changes, with the icon still in place. m_shown cannot tell the two
+    // apart; update() handles both.
     if (m_visible)
         update(NIM_ADD);
 }
@@ -86,9 +92,14 @@
     data.hIcon = m_icon;
     const std::wstring tip = toWide(m_hint);
     wcsncpy(data.szTip, tip.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
-    const bool done = Shell_NotifyIconW(message, &data) != 0;
-    if (message == NIM_ADD)
+    bool done = Shell_NotifyIconW(message, &data) != 0;
+    if (message == NIM_ADD) {
+        // The shell refuses to add an icon that it has already; if it can be modified, it is
+        // there and now up to date.
+        if (!done)
+            done = Shell_NotifyIconW(NIM_MODIFY, &data) != 0;
         m_shown = done;
+    }
 }
 
 TrayIcon::Event TrayIcon::mouseMessage(LPARAM lParam) const {
